When a complex raw plot has a first variable with nonzero imaginary parts, those parts are dropped because the reference is kept as real numbers. The user is told nothing, so half of a genuinely complex quantity can vanish from a file that appears to load cleanly.

Keep loading such files with the same values as today, but add a warning to the data set. It should name the reference, say how many of the loaded points are affected and point to the first one. This should hold for ASCII and binary data, with one warning per file.

The reference column of a loaded raw file holds one double per point, even when the plot is complex. In readBinary the scale is taken with a single readDouble at the start of the point, and the eight bytes after it are never looked at. In readAscii the value is parsed completely, so im holds the imaginary part, but the condition `header.isComplex && v > 0` keeps it out of column 0. Both readers therefore drop the same information, and neither leaves a trace of having done so.

For a frequency sweep this is harmless, because the scale is real and its imaginary part is a column of zeros. It stops being harmless when the first variable is itself a complex quantity, since the first variable always becomes the reference. The user then sees a plausible real number and has no reason to suspect that the other half was in the file. The data set already has a warnings list, which is used to name skipped plots, so a loss like this has an obvious place to be reported.

I considered two stronger responses. Making the reference complex would change what every consumer of the data set receives, and the reference's layout is declared elsewhere, so it is not something to alter from here. Refusing the file would take away loads that work today, and the signals in such a file are still intact. A warning keeps every stored value as it is and only adds the missing information, so that is the behaviour I want.

The detection has to happen where the values are stored, because that is the last point at which the imaginary part exists. Destination is the natural owner of the tally: it already describes where a plot's values go, and the same object is passed again for each kept plot. I give it a count, complexScalePoints, and a text, firstComplexScale, which describes the first affected point. The text is built only once, when the count is still zero, so a file with many affected points does not construct a string for each of them.

readAscii currently has two copies of the storing code, one for the fast path through readWellFormedValue and one for values that go through token. If I added the check to each copy, they could easily drift apart, and a value written as "re, im" with a blank might then be treated differently from "re,im". I would rather have one member, store, which both paths call with the point, the variable and the two parts. It returns at once for a skipped plot, sends variable 0 to storeScale, and appends to a signal column exactly as the two copies do now.

readBinary keeps its own loop for the signal columns, since that loop decodes directly from the point's bytes and has nothing to gain from the per-value test on v. Only its scale line changes: it calls storeScale with the real part and, in a complex plot, the double that starts sizeof(double) bytes into the point. In a real plot those bytes belong to the next variable, or to the next point, so the call must pass 0.0 there instead of reading them. Without that condition, an ordinary real file would be reported as having a complex scale.

Take an ASCII complex plot named pz with two variables and one point, where the reference is called pole(1) and is written as -1000,2000. Today column 0 receives -1000, and the 2000 disappears without any record. With the new code column 0 still receives -1000, and the data set also carries the warning "the imaginary part of the reference 'pole(1)' is dropped: it is not zero at 1 of 1 points, first at point 0 of plot 1 ('pz')". The same point in binary form stores the same value and gives the same text.

The opposite case matters as much. With a reference value of 1000,0 the comparison `im == 0.0` returns early, so the count stays at zero and no warning appears. A negative zero compares equal to zero as well, so it stays quiet. A NaN does not compare equal, so it is counted, which I think is right: an undefined imaginary part is not the same as an absent one. In an ASCII complex plot, a value without a comma leaves im at the 0.0 it was initialised with, so it is not counted either.

I do not apply a tolerance. Any threshold would need a scale to compare against, and a tiny but nonzero imaginary part is still something the loaded data no longer contains. The count in the message helps the reader judge: one affected point out of many suggests a stray value, while all points affected suggests that the first variable was never a real axis.

A file may hold many plots that merge into one data set, and one warning per plot would bury the rest of the list. Because the tally lives in the shared Destination, I can report once, after all plots are read. If two plots of 100 and 50 points merge and only the second has an affected point, at index 7, the message says 1 of 150 points and names point 7 of plot 2. Skipped plots go to the empty discard Destination, where store returns before checking anything, so values that were never loaded are not reported as lost.

The message itself goes into a small helper, complexScaleWarning, beside setUpDataSet, and parseSpiceRaw appends it just before warnAboutDuplicateNames runs. The total comes from the size of the reference column, which grows by exactly one double per stored point. The comment above parseSpiceRaw describes which plots lead to a warning, so it should mention this case as well.

Tests should pin down an ASCII and a binary complex plot with a nonzero imaginary part in the first variable, checking both the unchanged reference values and the warning. They should also cover the spaced "re, im" form, because it takes the slower path. On the quiet side, a complex plot with a zero imaginary scale and a real binary plot with nonzero signals should give no such warning. Finally, a file with two merged plots should give exactly one warning with the combined count, and a skipped plot with a complex scale should add nothing to it.

@@ -47,6 +47,33 @@
     // readBinary then steps over the plot's bytes without decoding them, and readAscii parses the
     // values but stores nothing.
     bool discards() const { return columns.empty(); }
+
+    // The points stored so far whose scale has an imaginary part other than zero. The scale column
+    // is real and cannot hold it, so complexScaleWarning reports the loss.
+    int64_t complexScalePoints = 0;
+    // The first such point, e.g. "point 4 of plot 1 ('ac')"; empty while there is none.
+    std::string firstComplexScale;
+
+    // Stores the scale of point p, of which only the real part is kept; im is 0 in a real plot.
+    void storeScale(const PlotHeader& header, int64_t p, double re, double im) {
+        columns[0]->push_back(re);
+        // -0.0 compares equal to zero; a NaN does not, and so counts as an imaginary part.
+        if (im == 0.0) return;
+        if (complexScalePoints == 0) firstComplexScale = "point " + std::to_string(p) + " of " + header.describe();
+        ++complexScalePoints;
+    }
+
+    // Stores variable v of point p, or nothing for a plot that is skipped.
+    void store(const PlotHeader& header, int64_t p, int64_t v, double re, double im) {
+        if (discards()) return;
+        if (v == 0) {
+            storeScale(header, p, re, im);
+            return;
+        }
+        std::vector<double>& column = *columns[static_cast<std::size_t>(v)];
+        column.push_back(re);
+        if (header.isComplex) column.push_back(im);
+    }
 };
 
 // Maps a variable type to one of four quantities, case ignored, or to "" for anything else:
@@ -341,7 +368,10 @@
         }
         const char* point = data;
         for (std::size_t p = 0; p < pointTotal; ++p, point += pointBytes) {
-            destination.columns[0]->push_back(readDouble(point));  // the scale is stored real
+            // The scale is stored real; in a complex plot its imaginary part is only checked. In a
+            // real plot the bytes after it belong to the next value.
+            destination.storeScale(header, static_cast<int64_t>(p), readDouble(point),
+                                   header.isComplex ? readDouble(point + sizeof(double)) : 0.0);
             // Variable v starts v * valueBytes into the point; in a complex plot its imaginary
             // part follows eight bytes later.
             for (std::size_t v = 1; v < variables; ++v) {
@@ -401,13 +431,9 @@
         for (int64_t v = 0; v < variables;) {
             double re = 0.0, im = 0.0;
             if (readWellFormedValue(header.isComplex, re, im)) {
-                if (!destination.discards()) {
-                    std::vector<double>& column = *destination.columns[static_cast<std::size_t>(v)];
-                    column.push_back(re);
-                    // The scale's imaginary part, when the file gives one, is dropped, as in
-                    // readBinary.
-                    if (header.isComplex && v > 0) column.push_back(im);
-                }
+                // The scale's imaginary part, when the file gives one, is dropped and counted, as
+                // in readBinary.
+                destination.store(header, p, v, re, im);
                 ++v;
                 continue;
             }
@@ -444,11 +470,7 @@
                 if (endsFile) fail(line_, "truncated: the file ends inside a number, " + quoteForMessage(text));
                 fail(line_, quoteForMessage(text) + " is not a number");
             }
-            if (!destination.discards()) {
-                std::vector<double>& column = *destination.columns[static_cast<std::size_t>(v)];
-                column.push_back(re);
-                if (header.isComplex && v > 0) column.push_back(im);
-            }
+            destination.store(header, p, v, re, im);
             ++v;
         }
         // Only the rest of the point's last line is checked here.
@@ -465,6 +487,14 @@
     for (std::size_t i = 0; i < first.variables.size(); ++i)
         if (!equalsNoCase(first.variables[i].name, other.variables[i].name)) return false;
     return true;
+}
+
+// The warning for a reference with imaginary parts in the file, which its real column cannot hold.
+// The counts cover all kept plots together, so a file gives at most one such warning.
+std::string complexScaleWarning(const DataSet& dataSet, const Destination& destination) {
+    return "the imaginary part of the reference '" + dataSet.reference.name + "' is dropped: it is not zero at " +
+           std::to_string(destination.complexScalePoints) + " of " + std::to_string(dataSet.reference.data.size()) +
+           " points, first at " + destination.firstComplexScale;
 }
 
 // The first variable becomes the reference and the rest signals; the returned columns point into
@@ -496,7 +526,8 @@
 
 // Reads plot after plot to the file's end. Plot 1 fixes the variables; every later plot compatible
 // with it adds one division, its points appended after those before, while any other is read into
-// the empty discard Destination and named in a warning.
+// the empty discard Destination and named in a warning. Another warning tells when the reference
+// had imaginary parts, which are not kept.
 DataSet parseSpiceRaw(std::string_view bytes, const std::string& path) {
     if (isUtf16(bytes))
         fail(path, 0, "the file is UTF-16 text (as LTspice writes raw files); only ngspice-style raw files are read");
@@ -558,6 +589,7 @@
     // when they share none, plot 1's title, or its plot name when that title is empty.
     dataSet.title = labelsFromTitles ? sharedLeadingWords(titles) : std::string();
     if (dataSet.title.empty()) dataSet.title = titles.front().empty() ? plotNames.front() : titles.front();
+    if (destination.complexScalePoints > 0) dataSet.warnings.push_back(complexScaleWarning(dataSet, destination));
     warnAboutDuplicateNames(dataSet);
     return dataSet;
 }
